The view is told once how each game ended, and whether a hint, undo or redo was used in it, but the undo and redo test over a game's end never looks at that report. A second or altered report would falsify the record of games unnoticed. Please cover that undoing and redoing an ending leaves one unchanged report, and that a hint or undo marks its own game's report and not the next game's.

The loop over finished games takes the last two tokens, keeps a snapshot called `over`, undoes the ending and redoes it. Between the two it compares the panel caption, the `GameOver` flag, the turn caption and the row sizes, and after the redo the snapshot. None of these assertions reads `view.Outcomes`, where the fake view collects every `GameFinished` call. The engine promises that call once a game, when the result first appears, and redoing an ending makes the result appear a second time. That is the moment when a duplicate is most likely.

With play type 0 and two humans, the first take should leave `view.Outcomes` holding one entry: `Players` 0, `LastTakerLoses` false, `FirstPlayerWon` true and `Assisted` false. If a broken engine reported again on `Redo`, the vector would hold two entries, probably the second with `Assisted` true, and the present assertions would still pass because the captions and the board are right. The new comparison with `reported` after `Redo` fails in that situation. The same comparison straight after the take makes sure that there was a correct report to begin with.

I derive the expected outcome from the case instead of adding a column to the table. The player who moves first takes both tokens in each case, so that player wins exactly when `c.PlayType` is 0. This also holds for the case against the computer, where the human moves first and loses under play type 1. The fake view keeps its outcomes across game starts, so I clear them at the end of each pass. Otherwise the second case would also see the first case's report. Comparing the whole vector is better than comparing only its last element, because a duplicate would slip past a check of the last element alone.

The `Assisted` flag needs a separate test, because the first report in that loop always precedes the undo. I play four short games on a single row of two tokens: one with a hint, one plain, one with an undo before the winning take, and one plain again. The first player takes the last token in all four, so the expected reports differ in `Assisted` alone: true, false, true, false. Each plain game follows an assisted one, which catches a flag that survives a game start. The hint on a row of two marks both tokens, since taking both wins at once, so `TakeBtnClick` ends that game without another press.

Redo does not get a game of its own there, because a redo is possible only after an undo, which already sets the flag, so its own contribution could not be told apart. The expected values rely on the default strength being `Perfect`, which is the default both of the engine and of `TGameOutcome`. Other tests may already touch the outcome report, which I still have to check, but these assertions belong beside the undo and hint cases whose effects they pin down.

@@ -137,6 +137,11 @@
         const TSnapshot over = Snapshot();
         ASSERT_EQ(over.Result, c.Result);
         ASSERT_TRUE(over.GameOver);
+        // The player who moved first took the last token, so that player wins with play type 0.
+        const std::vector<TGameOutcome> reported{{c.Players, c.PlayType == 1,
+                                                  TComputerStrength::Perfect, c.PlayType == 0,
+                                                  /*Assisted=*/false}};
+        ASSERT_EQ(view.Outcomes, reported);
         game.Undo();
         EXPECT_EQ(view.PanelCaption, "");
         EXPECT_FALSE(game.State().GameOver);
@@ -144,6 +149,8 @@
         EXPECT_EQ(Sizes(), (TSizes{2, 0, 0, 0, 0}));
         game.Redo();
         EXPECT_EQ(Snapshot(), over);
+        EXPECT_EQ(view.Outcomes, reported);  // the same ending is not reported again
+        view.Outcomes.clear();               // the view keeps them when the next case starts
     }
 }
 
@@ -236,6 +243,31 @@
     EXPECT_TRUE(game.Hint());
 }
 
+TEST_F(GameTest, TheReportedOutcomeSaysWhetherAHintOrAnUndoWasUsedInThatGame) {
+    // Human #1 moves first and takes the last token in every game below, so the reports differ in
+    // Assisted alone.
+    TGameOutcome unaided;
+    unaided.FirstPlayerWon = true;
+    TGameOutcome assisted = unaided;
+    assisted.Assisted = true;
+    const std::array<std::string, NbrRows> counts{"2", "0", "0", "0", "0"};
+
+    Start(counts);
+    ASSERT_TRUE(game.Hint());
+    game.TakeBtnClick();  // the hint has marked both tokens
+    Start(counts);
+    Take(0, 0, 1);
+    Start(counts);
+    Take(0, 0, 0);
+    game.Undo();
+    Take(0, 0, 1);
+    Start(counts);
+    Take(0, 0, 1);
+    // Each plain game follows an assisted one, so a flag kept over a game start would show.
+    EXPECT_EQ(view.Outcomes,
+              (std::vector<TGameOutcome>{assisted, unaided, assisted, unaided}));
+}
+
 // Whether the player to move can force a win, by searching the game tree: every board of up to
 // four tokens a row, in both play types.
 bool MoverWins(TSizes sizes, bool lastTakerLoses, std::map<std::pair<TSizes, bool>, bool>& seen) {
